The weapon shop test buys the iron sword for the first party member and sells it from that member's list. The storehouse can also receive a purchase and supply a sale, but the test plays neither, and it never reads the storehouse's stock. A fault that sends goods to the wrong place, or charges wrongly for the storehouse, would go unnoticed.

Play a purchase for the storehouse and a sale out of it, checking the stock, the money and the market. The member's purchase and sale should also show that the storehouse's stock is left alone. Keep every present check.

The present test sends the party to the weapon shop, buys the iron sword for 300 M, and sells it again for 150. Its checks after the purchase look at `GameState.Money`, at `Items[0]` of the buyer and at the buyer's `MainWeaponRow`. After the sale they look at the money, at `MarketStock[0]` and at the buyer's first item row. All of that concerns one party member, the one in `PartySlots[0]`.

The trade menus have a second kind of customer. `TargetGrid` has an entry `kStorehouse`, `CShopMenu` buys for a member or for the storehouse, and `CSellYesNoMenu` has `FromStorehouse()` to tell the two sources apart. The storehouse counts goods in `GameState.ItemStock` and not in rows of an item list, so buying for it and selling from it probably run through different statements than the member's case. The present checks would all pass if those statements were wrong.

There is also a smaller gap in the member's own case. Suppose the purchase gave the sword to the member and also raised `ItemStock[0]`. With the present lines the money goes from 300 to 0, `Items[0].Item` is 0, and the test passes although a sword has been created from nothing. Once the stock is read before the purchase and compared afterwards, a stock of n that has become n + 1 fails at once. The same comparison after the sale catches a member's sale that takes goods from the storehouse.

I want the storehouse to have a test of its own and not a longer tail on the present one. The present test ends with 150 M, which does not pay for another sword at 300 M, so a second purchase would need the money set by hand. A separate test starts from a new game's 300 M and pays for the sword exactly as a player would. A failure in one test then also says which customer is affected.

A second test needs the same walk into the shop: the request for the village, the fade, the two taps down the village's list, and the step that brings the leader next to the keeper. Copying those lines would leave two versions to maintain, so I move them into the fixture as `EnterTheWeaponShop`. The assertions on the scene, the money, the map number and the leader's tile move with them unchanged. A fatal assertion in a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The cursor has to reach the storehouse's entry in the grid. A fixed number of Down taps would tie the test to the party's size. `DownToTheStorehouse` instead taps Down until `Selected()` gives `kStorehouse`, with at most `kMaxEntries` taps, and returns whether it got there. The limit means that a grid without a storehouse fails an assertion and does not loop for ever. Down steps within one column, so this relies on the new game's party being small enough to share a column with the storehouse. With four starting members, that is probably so.

For the purchase, the new test notes `ItemStock[0]` and the first member's `Items[0].Item` beforehand. After the confirming tap it expects the shop to be back at `kChoosingGoods`, the money to be 0, the stock to be one higher, and the member's first row to hold what it held. If the storehouse starts with n swords, it must end with n + 1. I do not expect a fixed number, because a new game puts some goods in the storehouse and the test has no reason to depend on which ones.

For the sale, the keeper's second choice opens `CSellMenu`, the cursor goes down to the storehouse, and the list must offer item 0 under the cursor. The list is probably in ItemId order, which puts the sword first. The question that follows must answer true to `FromStorehouse()`. In the member's test the same call must answer false, which pins the difference from both sides.

The amount sold needs some care. The question can carry a quantity for goods of the storehouse, and the test should not fix which quantity it starts with. I therefore take the number of swords that left the stock, require it to be at least 1, and check the other two figures against it. One sword gone must give 150 M and one more on the market; two gone must give 300 M and two more. This still catches goods sold for nothing, goods that vanish without reaching the market, and a payment that ignores the quantity.

The new test closes the sale as the present one does, with two taps of Z, and expects no sale menu to remain open. I leave out the scene check there, since the member's test already makes it at its end. I also leave out the refused second purchase at 0 M, because the member's test taps C again with no money and expects the money to stay at 0.

The test also keeps two more pictures, `shop_storehouse.bmp` and `sell_storehouse.bmp`, taken with the cursor on the storehouse. They let someone look at how the screens draw that entry. The comment at the top of the file lists the pictures and describes a single purchase and sale, so it has to mention both customers and the new names. Each test works in a folder of its own, so the pictures of the two tests do not overwrite each other.

Nothing in the game changes, and no present check is dropped or loosened. The cost is a second start of the game on the software renderer, with the data set written again. That seems acceptable for a path with its own bookkeeping. The main thing to confirm when it runs is that the storehouse's list starts with item 0, since that is the expectation I take most on trust.

@@ -1,9 +1,10 @@
 // The village's weapon shop on the generated data, driven by keys on the
 // software renderer: the village sends the party to the shop's map, the
 // keeper's choice opens the shop and the sale, a sword is bought and sold
-// back. Pictures of each screen are left in the test's folder
-// (shop_goods.bmp, shop_target.bmp, sell_grid.bmp, sell_items.bmp,
-// sell_question.bmp) to be looked at.
+// back, once for a member and once for the storehouse. Pictures of the
+// screens are left in each test's folder (shop_goods.bmp, shop_target.bmp,
+// sell_grid.bmp, sell_items.bmp, sell_question.bmp; shop_storehouse.bmp,
+// sell_storehouse.bmp) to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,32 @@
     if (HasFatalFailure()) return;
     if (!Start(FrameDriver::Device::SoftwareGL)) GTEST_SKIP() << "no offscreen OpenGL 3.3 context here: " << driver_->Error();
   }
+  // From a new game through the village into the weapon shop, up to the keeper.
+  void EnterTheWeaponShop() {
+    driver_->Step(2);
+    RequestMapChange(SceneChangeFade, -1, 0, 0, 0, 0);
+    driver_->Step(80);
+    ASSERT_EQ(SceneState, kSceneVillage);
+    ASSERT_EQ(GameState.Money, 300) << "a new game's money";
+
+    keys_.Tap(host::key::Down, 10);
+    keys_.Tap(host::key::Down, 10);
+    keys_.Tap(host::key::C, 90);  // the weapon shop, through the fade
+    ASSERT_EQ(SceneState, kSceneField);
+    ASSERT_EQ(FieldMap.number, datagen::kWeaponShopMapNumber);
+    CPlayerObject* leader = FieldLeader();
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(leader->GetTileX(), 5);
+    EXPECT_EQ(leader->GetTileY(), 3);
+    keys_.HoldUntil(host::key::Down, [&] { return leader->GetTileY() == 4; }, 40);
+    ASSERT_EQ(leader->GetTileY(), 4) << "the keeper stands in the way";
+  }
+  // Moves the grid's cursor down to the storehouse; false when it is not reached.
+  bool DownToTheStorehouse(const TargetGrid& grid) {
+    for (int i = 0; i < TargetGrid::kMaxEntries && grid.Selected() != TargetGrid::kStorehouse; ++i)
+      keys_.Tap(host::key::Down, 10);
+    return grid.Selected() == TargetGrid::kStorehouse;
+  }
   // Faces the keeper and picks the choice's row (0 buy, 1 sell).
   void AskTheKeeper(int row) {
     keys_.Tap(host::key::C, 20);
@@ -49,23 +76,7 @@
 };
 
 TEST_F(ShopTape, TheWeaponShopBuysAndSells) {
-  driver_->Step(2);
-  RequestMapChange(SceneChangeFade, -1, 0, 0, 0, 0);
-  driver_->Step(80);
-  ASSERT_EQ(SceneState, kSceneVillage);
-  ASSERT_EQ(GameState.Money, 300) << "a new game's money";
-
-  keys_.Tap(host::key::Down, 10);
-  keys_.Tap(host::key::Down, 10);
-  keys_.Tap(host::key::C, 90);  // the weapon shop, through the fade
-  ASSERT_EQ(SceneState, kSceneField);
-  ASSERT_EQ(FieldMap.number, datagen::kWeaponShopMapNumber);
-  CPlayerObject* leader = FieldLeader();
-  ASSERT_NE(leader, nullptr);
-  EXPECT_EQ(leader->GetTileX(), 5);
-  EXPECT_EQ(leader->GetTileY(), 3);
-  keys_.HoldUntil(host::key::Down, [&] { return leader->GetTileY() == 4; }, 40);
-  ASSERT_EQ(leader->GetTileY(), 4) << "the keeper stands in the way";
+  ASSERT_NO_FATAL_FAILURE(EnterTheWeaponShop());
 
   AskTheKeeper(0);
   auto* shop = dynamic_cast<CShopMenu*>(FindOpenMenu(MenuType::ShopMenu));
@@ -77,6 +88,7 @@
   keys_.Save("shop_goods.bmp");
 
   const int32_t buyer = GameState.PartySlots[0];
+  const int32_t stored = GameState.ItemStock[0];
   keys_.Tap(host::key::C, 20);
   EXPECT_EQ(shop->Phase, CShopMenu::kChoosingTarget);
   keys_.Save("shop_target.bmp");
@@ -85,6 +97,7 @@
   EXPECT_EQ(GameState.Money, 0);
   EXPECT_EQ(GameState.Characters[buyer].Items[0].Item, 0);
   EXPECT_EQ(GameState.Characters[buyer].MainWeaponRow, 0);
+  EXPECT_EQ(GameState.ItemStock[0], stored) << "bought for the member alone";
   keys_.Tap(host::key::C, 3);
   EXPECT_EQ(GameState.Money, 0) << "nothing more can be paid for";
   keys_.Tap(host::key::Z, 30);
@@ -102,12 +115,14 @@
   keys_.Tap(host::key::C, 20);
   auto* question = dynamic_cast<CSellYesNoMenu*>(FindOpenMenu(MenuType::SellYesNoMenu));
   ASSERT_NE(question, nullptr);
+  EXPECT_FALSE(question->FromStorehouse());
   keys_.Save("sell_question.bmp");
   const int32_t market = GameState.MarketStock[0];
   keys_.Tap(host::key::C, 20);
   EXPECT_EQ(GameState.Money, 150) << "half the price";
   EXPECT_EQ(GameState.MarketStock[0], market + 1);
   EXPECT_NE(GameState.Characters[buyer].Items[0].Item, 0);
+  EXPECT_EQ(GameState.ItemStock[0], stored) << "sold from the member alone";
   EXPECT_EQ(FindOpenMenu(MenuType::SellYesNoMenu), nullptr);
   keys_.Tap(host::key::Z, 10);
   keys_.Tap(host::key::Z, 30);
@@ -115,4 +130,51 @@
   EXPECT_EQ(SceneState, kSceneField);
 }
 
+TEST_F(ShopTape, TheWeaponShopServesTheStorehouse) {
+  ASSERT_NO_FATAL_FAILURE(EnterTheWeaponShop());
+  const int32_t member = GameState.PartySlots[0];
+  const int32_t first_item = GameState.Characters[member].Items[0].Item;
+  const int32_t stored = GameState.ItemStock[0];
+
+  AskTheKeeper(0);
+  auto* shop = dynamic_cast<CShopMenu*>(FindOpenMenu(MenuType::ShopMenu));
+  ASSERT_NE(shop, nullptr);
+  driver_->Step(20);
+  ASSERT_EQ(shop->SelectedItem(), 0) << "the iron sword, 300 M";
+  keys_.Tap(host::key::C, 20);
+  ASSERT_EQ(shop->Phase, CShopMenu::kChoosingTarget);
+  ASSERT_TRUE(DownToTheStorehouse(shop->Grid));
+  keys_.Save("shop_storehouse.bmp");
+  keys_.Tap(host::key::C, 10);
+  EXPECT_EQ(shop->Phase, CShopMenu::kChoosingGoods);
+  EXPECT_EQ(GameState.Money, 0);
+  ASSERT_EQ(GameState.ItemStock[0], stored + 1);
+  EXPECT_EQ(GameState.Characters[member].Items[0].Item, first_item);
+  keys_.Tap(host::key::Z, 30);
+  ASSERT_EQ(FindOpenMenu(MenuType::ShopMenu), nullptr);
+
+  AskTheKeeper(1);
+  auto* sale = dynamic_cast<CSellMenu*>(FindOpenMenu(MenuType::SellMenu));
+  ASSERT_NE(sale, nullptr);
+  driver_->Step(20);
+  ASSERT_TRUE(DownToTheStorehouse(sale->Grid));
+  keys_.Save("sell_storehouse.bmp");
+  keys_.Tap(host::key::C, 20);
+  ASSERT_EQ(sale->Phase, CSellMenu::kChoosingItem);
+  ASSERT_EQ(sale->SelectedItem(), 0) << "the sword just stored";
+  keys_.Tap(host::key::C, 20);
+  auto* question = dynamic_cast<CSellYesNoMenu*>(FindOpenMenu(MenuType::SellYesNoMenu));
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(question->FromStorehouse());
+  const int32_t market = GameState.MarketStock[0];
+  keys_.Tap(host::key::C, 20);
+  const int32_t sold = stored + 1 - GameState.ItemStock[0];
+  EXPECT_GE(sold, 1);
+  EXPECT_EQ(GameState.Money, 150 * sold) << "half the price of each";
+  EXPECT_EQ(GameState.MarketStock[0], market + sold);
+  keys_.Tap(host::key::Z, 10);
+  keys_.Tap(host::key::Z, 30);
+  EXPECT_EQ(FindOpenMenu(MenuType::SellMenu), nullptr);
+}
+
 }  // namespace
